The desktop advert networks accept a `failclick` setting, but the settings table cannot expect it to be switched on: every row only checks that it stayed off. The failure notice that Chartboost should send for an unrecorded click needs cases too. Extend the tests so that `failclick` is covered alone, with other flags, cleared by `ok` and in a refused assignment. Also check that an unrecorded Chartboost click is reported later, for the right location, and that a recorded click reports no failure. Without this, the setting could stop working unnoticed.

The gap starts in `With`, the helper that builds the expected settings for a row of the table. It takes the latency and four booleans, and its comment says outright that `failClick` is not a parameter, so it keeps its default. Every row that uses `With` therefore expects `failClick` to be false. That proves that other flags leave it alone, but it cannot prove that the `failclick` flag ever switches it on.

Take the assignment "chartboost=failclick" as an example. The settings documentation says that this is a valid flag, so `Settings("Chartboost").failClick` should read true afterwards. With the present helper, the closest expectation I can write is `With(1)`, whose `failClick` is false, so a correct program would fail such a row. With a sixth parameter I can write `With(1, false, false, false, false, true)`, which expects a latency of 1 and only `failClick` set.

I put the new parameter last and default it to false. The existing calls then keep their meaning without being touched, and each of them still expects `failClick` to be false. The alternative is to build a `StandInSettings` by hand in the rows that need it, but that would give the table two ways of stating an expectation. The comment above `With` becomes false as soon as the parameter exists, so it has to change as well.

For the accepted rows I want four situations. The flag alone shows that it is understood at all. An upper-case network name with "latency:0.25,failclick" shows that it combines with a flag that carries a value, and that the name still matches without regard to case. "stuck,failclick" shows that two boolean flags live side by side. "failclick,ok" shows that `ok` clears this flag too and leaves the defaults, since flags apply from left to right.

One refused row belongs beside them: "chartboost=failclick,fast". The comment in the table says that a bad flag anywhere leaves the network as it was, even the good flags before it. The row next to it already checks that with `failload`, and expects the defaults back. The same promise should hold when the good flag is `failclick`, so this row reads Chartboost and expects `With(1)`. A parser that wrote this one flag straight into the live settings would be caught there.

Settings alone are only half of the matter, because a flag that is stored but never consulted is useless. Chartboost declares `didFailToRecordClick`, which passes a location and a `CBClickError`, and this is the notification that `failclick` exists to make reachable. So I want tests that show an advert, click it and listen on that handler list.

Clicking is currently done by reaching into the screen: the placement test calls `screen->current.onClicked()` directly, and then `screen->Close()`. Closing has a method on `FakeScreen`, while clicking does not. With several more clicks to come, I prefer a `Click` method beside `Close`, and the placement test should use it too. The comment on `current` says that tests use it to click the advert, so that sentence has to be brought up to date.

`Click` should complain when no advert is up, because `current` is kept after `Close` and a late click would otherwise reach an advert that has already left. An `EXPECT_TRUE(showing)` does that. The header that declares `AdPresentation` does not promise that `onClicked` is always set, so I call it only when it holds something. This does not weaken the placement test, since its expected list still contains "click", and an empty callback would leave that entry out.

Each new test needs the same start: cache, run two frames, check that the interstitial is there, show it and check that it is on screen. I put this into the fixture as `ShowFromChartboost`. It depends on a latency of zero, which I state in its comment. A fatal assertion leaves only the helper, as `Set` already notes for itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on to `Close` without a presentation and call an empty `onClosed`.

The first new test sets "chartboost=latency:0,failclick" and shows at the location "Menu". I choose a location other than the default so that a hard-coded name would be noticed. After two frames without a touch, `heard` must be empty, because the setting concerns clicks and not shows. Right after `Click` it must still be empty, since every Chartboost notification except the "should display" question arrives later. After two more frames it holds "clickfail Menu", and after the close and two further frames it holds "clickfail Menu" followed by "dismiss Menu".

I leave the kind of `CBClickError` out of the expectation. The enum has three values, and neither the settings nor the network's header says which of them this flag produces. Pinning one would mean guessing at a detail that nothing promises. The location and the moment of delivery are promised, so these are what the test holds on to.

The second test is the counterpart. It gives `failclick` to AdMob only and shows a Chartboost advert with ordinary settings. A click must produce no failure, and the close must still produce one dismissal. This catches a failure reported for every click, and also a flag that leaks from one network to another. I count dismissals as well, so that a test in which nothing at all is delivered cannot pass by staying at zero.

The third test changes the settings between two adverts. The first click runs under `failclick` and brings the failure count to 1. Then "chartboost=ok,latency:0" clears the flag, and `ok` has to come first because it would otherwise wipe the latency back to its default of 1. A second advert is clicked and closed, after which the count must still be 1 while the dismissals have reached 2. I change the settings only when no advert is up, because it is not stated whether the flag is read at the show or at the click.

The handlers in these tests capture local variables by reference, just as handlers on static lists elsewhere in this suite probably do. The fixture's teardown calls `StandIns::Reset()`, and I rely on that, or on the engine's shutdown, to empty the lists between tests. That is worth checking by running the whole suite in one process and not only test by test. No product code has to change for any of this, because the tests only state what the settings and the network's header already promise.

@@ -53,16 +53,17 @@
     EXPECT_EQ(s.failClick, c.expected.failClick);
 }
 
-// Builds the expected settings for a row. failClick is not a parameter, so it keeps its default
-// and every row also checks that it was left alone.
+// Builds the expected settings for a row. A flag that the row does not pass is expected to be off,
+// so every row also checks that the flags it does not name were left alone.
 ads::StandInSettings With(double latency, bool failLoad = false, bool failShow = false,
-                          bool unsupported = false, bool stuck = false) {
+                          bool unsupported = false, bool stuck = false, bool failClick = false) {
     ads::StandInSettings s;
     s.loadSeconds = latency;
     s.failLoad = failLoad;
     s.failShow = failShow;
     s.unsupported = unsupported;
     s.stuck = stuck;
+    s.failClick = failClick;
     return s;
 }
 
@@ -78,7 +79,15 @@
                      With(1, false, true, false, true)},
         SettingsCase{"admob=failload,ok", true, "AdMob", With(1)},
         SettingsCase{"admob=", true, "AdMob", With(1)},
+        SettingsCase{"chartboost=failclick", true, "Chartboost",
+                     With(1, false, false, false, false, true)},
+        SettingsCase{"CHARTBOOST=latency:0.25,failclick", true, "Chartboost",
+                     With(0.25, false, false, false, false, true)},
+        SettingsCase{"admob=stuck,failclick", true, "AdMob",
+                     With(1, false, false, false, true, true)},
+        SettingsCase{"chartboost=failclick,ok", true, "Chartboost", With(1)},
         // A bad flag anywhere leaves the network as it was, even the good flags before it.
+        SettingsCase{"chartboost=failclick,fast", false, "Chartboost", With(1)},
         SettingsCase{"admob=failload,fast", false, "AdMob", With(1)},
         SettingsCase{"admob=latency:-1", false, "AdMob", With(1)},
         SettingsCase{"admob=latency:nan", false, "AdMob", With(1)},
@@ -105,9 +114,15 @@
         showing = false;
         current.onClosed(byWatchdog);
     }
+    // Taps the advert that is up, as the player would. A network may leave the callback empty when
+    // it takes no notice of clicks.
+    void Click() {
+        EXPECT_TRUE(showing) << "no advert to click";
+        if (current.onClicked) current.onClicked();
+    }
     std::vector<std::string> shown;
-    // Kept after Close, and replaced by the next accepted Present. Tests use it to click the
-    // advert or to read whether it completes.
+    // Kept after Close, and replaced by the next accepted Present. Tests read from it whether the
+    // advert completes.
     ads::AdPresentation current;
     bool showing = false;
 };
@@ -127,6 +142,16 @@
     void Set(const char* assignment) {
         std::string error;
         ASSERT_TRUE(ads::StandIns::Configure(assignment, error)) << error;
+    }
+
+    // Caches an interstitial and puts it on screen. Two frames are enough only at zero latency, so
+    // set that first. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void ShowFromChartboost(const char* location) {
+        ads::Chartboost::CacheInterstitial(location);
+        app.StepFrames(2);
+        ASSERT_TRUE(ads::Chartboost::HasInterstitial(location));
+        ads::Chartboost::ShowInterstitial(location);
+        ASSERT_TRUE(screen->showing);
     }
 
     wg::harness::HeadlessApp app;
@@ -242,6 +267,67 @@
     EXPECT_EQ(screen->shown.size(), 1u);
 }
 
+TEST_F(StandInTest, AnUnrecordedChartboostClickIsReportedLaterForItsLocation) {
+    Set("chartboost=latency:0,failclick");
+    std::vector<std::string> heard;
+    // Only the location is kept: which error the flag produces is not promised anywhere.
+    ads::Chartboost::didFailToRecordClick.Add(
+        [&](const std::string& at, ads::CBClickError) { heard.push_back("clickfail " + at); });
+    ads::Chartboost::didDismissInterstitial.Add(
+        [&](const std::string& at) { heard.push_back("dismiss " + at); });
+    ASSERT_NO_FATAL_FAILURE(ShowFromChartboost("Menu"));
+    app.StepFrames(2);
+    EXPECT_TRUE(heard.empty()) << "showing alone is not a click";
+
+    screen->Click();
+    EXPECT_TRUE(heard.empty()) << "notifications never arrive inside the call";
+    app.StepFrames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"clickfail Menu"});
+    // The lost click does not keep the advert from being dismissed as usual.
+    screen->Close();
+    app.StepFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clickfail Menu", "dismiss Menu"}));
+}
+
+TEST_F(StandInTest, ARecordedChartboostClickReportsNoFailure) {
+    // The flag of another network must not reach this one.
+    Set("admob=failclick");
+    Set("chartboost=latency:0");
+    int failures = 0, dismissed = 0;
+    ads::Chartboost::didFailToRecordClick.Add(
+        [&](const std::string&, ads::CBClickError) { ++failures; });
+    ads::Chartboost::didDismissInterstitial.Add([&](const std::string&) { ++dismissed; });
+    ASSERT_NO_FATAL_FAILURE(ShowFromChartboost("Menu"));
+    screen->Click();
+    screen->Close();
+    app.StepFrames(2);
+    EXPECT_EQ(failures, 0);
+    // Shows that notifications did arrive, so the zero above means something.
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(StandInTest, ClearingTheFlagLetsTheNextChartboostClickBeRecorded) {
+    Set("chartboost=latency:0,failclick");
+    int failures = 0, dismissed = 0;
+    ads::Chartboost::didFailToRecordClick.Add(
+        [&](const std::string&, ads::CBClickError) { ++failures; });
+    ads::Chartboost::didDismissInterstitial.Add([&](const std::string&) { ++dismissed; });
+    ASSERT_NO_FATAL_FAILURE(ShowFromChartboost("Menu"));
+    screen->Click();
+    screen->Close();
+    app.StepFrames(2);
+    EXPECT_EQ(failures, 1);
+
+    // The ok comes first, since after the latency it would set that back to its default.
+    Set("chartboost=ok,latency:0");
+    ASSERT_NO_FATAL_FAILURE(ShowFromChartboost("Menu"));
+    screen->Click();
+    screen->Close();
+    app.StepFrames(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(dismissed, 2);
+}
+
 // Listens to everything Cirrus Ads says, as text.
 class CirrusLog final : public ads::CirrusInitializationListener,
                         public ads::CirrusLoadListener,
@@ -288,7 +374,7 @@
     app.StepFrames(2);
     // Click and close are both raised before the next frame, so this also checks that queued
     // notifications keep their order: click, then complete.
-    screen->current.onClicked();
+    screen->Click();
     screen->Close();
     app.StepFrames(2);
     EXPECT_EQ(log->heard,
